Answering catalog requests costs more than the work calls for. A reply with many rows rebuilds the procedure's column list for each row. A language request is cut into statements twice. Any statement tested for being a catalog call is copied in full before its first word is read, and scripted rows are copied only to be read. The database-list pattern match also slows down steeply when a pattern holds several % signs. Please remove this repeated work, so that large scripted catalogs and long batches stay cheap, with the same replies as today.

The waste has one common form: work that depends only on the request, or on nothing at all, is done again for each row, each statement or each possible match. None of it gives a wrong answer, so the aim is to keep the replies byte for byte and do each piece of work once. The places are independent of each other, but they all lie on the way from a catalog request to its reply.

The clearest case is catalogResult. It calls catalogColumns(procedure) once for the column description and then again inside the loop, as the first argument of row. For a procedure with 1000 scripted rows that makes 1001 calls, each of which lowercases the name and builds a fresh vector of Column objects with their strings. The list depends only on the procedure name, which does not change during the loop, so one local vector built before the first token serves both uses.

I prefer that local vector to a table of column lists kept for the life of the process. A shared table would save one more construction per reply, but the cost that grows with the result is the one inside the loop. A local also needs no thought about the peer's connection threads. The check that stops the program on a row that does not fit keeps its place and its message.

The second case is the pattern match. For a %, like calls itself with every possible tail of the value, and each later % inside that call does the same again. The number of attempts therefore multiplies with each further %, and a pattern that nearly matches is the worst case, because every combination has to fail before the answer is false.

The remedy rests on a property the present comment already states: every element other than % takes exactly one character of the value. Once the part between two % signs has matched at its earliest position, a later position for it cannot help, because it only leaves less of the value for what follows. So the matcher needs to remember only the last % it passed. On a mismatch it returns to the element after that % and starts one character further on in the value. That needs no recursion, and the work is bounded by roughly the value length times the pattern length.

Take the value "aaaa" and the pattern "%a%b". Today the first % tries the tails at 0 to 4. Each of the tails 0 to 3 matches the a, and the second % then tries 4, 3, 2 and 1 tails in turn, which makes ten attempts at the final b before the result is false. In the new form the a matches at position 0, the b is tried at positions 1, 2 and 3, and at position 4 the value is used up while the pattern is not, so the result is false after a single pass. A match works the same way: "tempdb" against "t%b" moves the start after the % from 1 to 5, where the b fits and both texts end together.

The edge cases of the matcher need care. A trailing % must still accept an empty tail, so the % is handled before the test for the end of the value; "ab" against "ab%" steps over the % and finds both used up. When the value ends before the pattern, returning false at once is right, since a later start leaves even fewer characters. A set is now searched in place: the first occurrence of the character after the opening bracket must lie before the closing one. That gives the same answer as the present substring, including its case-sensitive comparison. A bracket that is never closed still makes the match false.

The third case is languageCall. It copies the whole statement into t before anything else, because double quotes are rewritten later on. Yet the decision whether the statement is a catalog call needs only its first word, or the first two after exec. SQL mode offers its statements to this function too, and most of those are probably ordinary SQL. For a long insert the present lines copy the full text, read the word insert, find no parameter names for it and return false.

I read the name directly from statement and make the copy only after the positions test has passed. To let the same scanning rules serve both texts, the bodies of the two lambdas become small helpers that take the text and the position, and the lambdas stay as thin wrappers over t. Since t is an exact copy, the position reached in statement is valid in t. With exec sp_tables "a%" the copy still exists before the quotes are rewritten, so the argument is read as it is now. I considered dropping the copy altogether and reading double-quoted text separately, but that could treat a single quote inside such a string differently, and the gain would reach only real catalog calls.

In catalogReply, splitBatch(r.text) runs once to count the statements and a second time to fetch the first one. For a batch of one statement, which is exactly the case that goes on to languageCall, the whole text is scanned twice and two vectors are built. Keeping the result in a local vector removes the second scan. The vector is filled only for a language request, so for an RPC it stays empty and the condition is false, as it is today.

The last case is the scripted rows. Both catalogCall and catalogBatch choose between an empty temporary vector and scripted->second with a conditional expression. Because one side is a temporary, the result is a temporary too, so the full set of rows is copied even though answer takes a constant reference and resultSet is declared with one. A helper that returns a constant reference, either to the rows found or to a static empty vector, avoids the copy and replaces two identical lookups. The reference points into options_, which belongs to the peer and so outlives the building of the reply.

The static empty vector is constant and its initialisation is thread-safe, so connections can share it. The lookup still uses the name exactly as it is passed, so a procedure without a script still gets an empty set of rows. The helpers all sit in the unnamed namespace beside like, and the public declarations of catalogResult and languageCall keep their signatures. The only caller of like in these places is the database list, which loses its two starting positions because the matcher now always begins at the front.

Tests should pin results, since timings are unreliable. For the database list I would send patterns with a trailing %, several % signs, a set such as [_], an unclosed bracket and a near miss such as "%a%b", and compare the names returned. For languageCall, a call with double-quoted text, one with exec in front and a plain insert cover both sides of the deferred copy. For catalogResult, a reply of several rows, one of them with a NULL cell, should equal the tokens assembled by hand from columns, row and the closing tokens. A request for a procedure with scripted rows, sent twice to the same peer, should give the same reply both times, which shows that reading the rows by reference leaves the script intact.

@@ -68,37 +68,70 @@
 }
 
 // A LIKE match with %, _ and [set] as the server reads them.
-bool like(const std::string& value, size_t v, const std::string& pattern, size_t p) {
-  // v and p are the positions reached in the value and the pattern. Only % needs a recursive call;
-  // the other pattern elements take exactly one character of the value and move both positions on.
-  while (p < pattern.size()) {
-    char c = pattern[p];
-    if (c == '%') {
-      // Each possible tail of the value is tried against the rest of the pattern. The bound is <=
-      // so that the empty tail is tried too; without it "ab" would not match "ab%".
-      for (size_t k = v; k <= value.size(); ++k)
-        if (like(value, k, pattern, p + 1)) return true;
-      return false;
-    }
-    if (v >= value.size()) return false;
-    if (c == '[') {
-      // A set is also the way to write a wildcard as a plain character: a[_]b matches "a_b" but
-      // not "axb". A bracket that is never closed matches nothing.
-      size_t close = pattern.find(']', p + 1);
-      if (close == std::string::npos) return false;
-      std::string set = pattern.substr(p + 1, close - p - 1);
-      if (set.find(value[v]) == std::string::npos) return false;
-      p = close + 1;
+bool like(const std::string& value, const std::string& pattern) {
+  // v and p are the positions reached in the value and the pattern. Every element but % takes
+  // exactly one character of the value, so it is enough to go back to the last % passed: rest is
+  // the pattern position after it, and from is where in the value that rest was last tried.
+  size_t v = 0;
+  size_t p = 0;
+  size_t from = 0;
+  size_t rest = std::string::npos;
+  for (;;) {
+    // Handled before the end of the value is tested, so that "ab" matches "ab%".
+    if (p < pattern.size() && pattern[p] == '%') {
+      rest = ++p;
+      from = v;
+      continue;
+    }
+    // The two must be used up together. A later start after the % would leave still less of the
+    // value for the pattern, so there is no need to go back here.
+    if (v >= value.size()) return p >= pattern.size();
+    bool fits = false;
+    size_t next = p + 1;
+    if (p < pattern.size()) {
+      const char c = pattern[p];
+      if (c == '[') {
+        // A set is also the way to write a wildcard as a plain character: a[_]b matches "a_b" but
+        // not "axb". A bracket that is never closed matches nothing.
+        const size_t close = pattern.find(']', p + 1);
+        if (close == std::string::npos) return false;
+        fits = pattern.find(value[v], p + 1) < close;
+        next = close + 1;
+      } else {
+        fits = c == '_' ||
+               std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(value[v]));
+      }
+    }
+    if (fits) {
+      p = next;
       ++v;
       continue;
     }
-    if (c != '_' && std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(value[v])))
-      return false;
-    ++p;
-    ++v;
-  }
-  // With the pattern used up, the value must be used up too: "abc" does not match "ab".
-  return v == value.size();
+    if (rest == std::string::npos) return false;
+    p = rest;
+    v = ++from;
+  }
+}
+
+void skipBlanks(const std::string& t, size_t* at) {
+  while (*at < t.size() && std::isspace(static_cast<unsigned char>(t[*at]))) ++*at;
+}
+
+// The next word of a procedure call. Dots and brackets count as part of a word, so a name like
+// [db]..sp_tables is read in one piece.
+std::string callWord(const std::string& t, size_t* at) {
+  skipBlanks(t, at);
+  const size_t b = *at;
+  while (*at < t.size() && (std::isalnum(static_cast<unsigned char>(t[*at])) || strchr("_@#$.[]", t[*at]))) ++*at;
+  return t.substr(b, *at - b);
+}
+
+// The rows scripted for a procedure, or none; a reference, since a script can be long.
+const std::vector<Row>& scriptedRows(const std::map<std::string, std::vector<Row>>& scripts,
+                                     const std::string& procedure) {
+  static const std::vector<Row> kNone;
+  const auto found = scripts.find(procedure);
+  return found == scripts.end() ? kNone : found->second;
 }
 
 // The literal at text[at] ('...' with doubled quotes); false when none.
@@ -238,10 +271,12 @@
 // and the closing DONEPROC. A row that does not fit its columns stops the program with the reason
 // on stderr, so a mistake in scripted rows shows at once and no broken reply is sent.
 Bytes catalogResult(const std::string& procedure, const std::vector<Row>& rows, uint8_t version) {
-  Bytes out = columns(catalogColumns(procedure), version);
+  // Built once, since every row is written against the same list.
+  const std::vector<Column> cols = catalogColumns(procedure);
+  Bytes out = columns(cols, version);
   for (const Row& r : rows) {
     std::string why;
-    if (!row(catalogColumns(procedure), r, version, &out, &why)) {
+    if (!row(cols, r, version, &out, &why)) {
       fprintf(stderr, "tdspeer::catalogResult: %s\n", why.c_str());
       abort();
     }
@@ -405,28 +440,20 @@
 // @table_name a% and @table_type TABLE. On false, params may hold the arguments read so far, while
 // *procedure is set only on success.
 bool languageCall(const std::string& statement, std::string* procedure, std::vector<RpcParam>* params) {
-  // A copy is needed because double quotes are rewritten in the text further down.
-  std::string t = statement;
   size_t at = 0;
-  auto blank = [&] {
-    while (at < t.size() && std::isspace(static_cast<unsigned char>(t[at]))) ++at;
-  };
-  // Dots and brackets count as part of a word, so a name like [db]..sp_tables is read in one
-  // piece.
-  auto word = [&] {
-    blank();
-    size_t b = at;
-    while (at < t.size() && (std::isalnum(static_cast<unsigned char>(t[at])) || strchr("_@#$.[]", t[at]))) ++at;
-    return t.substr(b, at - b);
-  };
-  std::string name = word();
-  if (lower(name) == "exec" || lower(name) == "execute") name = word();
+  std::string name = callWord(statement, &at);
+  if (lower(name) == "exec" || lower(name) == "execute") name = callWord(statement, &at);
   if (name.empty()) return false;
   std::string database;
   const std::string base = lower(baseName(name, &database));
   const std::vector<std::string> positions = catalogParamNames(base);
   // No known parameter names means that the statement does not call one of the listed procedures.
   if (positions.empty()) return false;
+  // A copy is needed because double quotes are rewritten in the text further down. It is made only
+  // here, so that other statements, which can be long, are turned down without one.
+  std::string t = statement;
+  auto blank = [&] { skipBlanks(t, &at); };
+  auto word = [&] { return callWord(t, &at); };
   params->clear();
   for (size_t k = 0;; ++k) {
     blank();
@@ -509,8 +536,10 @@
 bool Peer::catalogReply(const Request& r, uint8_t version, Bytes* out) {
   std::string called;
   std::vector<RpcParam> spoken;
-  const bool language = r.kind == Kind::Language && splitBatch(r.text).size() == 1 &&
-                        languageCall(splitBatch(r.text)[0], &called, &spoken);
+  // Stays empty for the other kinds of request.
+  std::vector<std::string> statements;
+  if (r.kind == Kind::Language) statements = splitBatch(r.text);
+  const bool language = statements.size() == 1 && languageCall(statements[0], &called, &spoken);
   // Spoken as a batch, the procedure's reply is followed by the batch's DONE.
   if (language) {
     if (!catalogCall(r, version, called, spoken, out)) return false;
@@ -593,8 +622,7 @@
     }
     // The lookup uses the name as the client spelled it. A procedure with no scripted rows still
     // gets its columns, with an empty result and no error.
-    auto scripted = options_.catalogRows.find(procedure);
-    *out = answer(scripted == options_.catalogRows.end() ? std::vector<Row>() : scripted->second);
+    *out = answer(scriptedRows(options_.catalogRows, procedure));
     return true;
   }
 }
@@ -626,7 +654,7 @@
     // "model" is left out whatever the pattern is, so '%' lists every configured database but that
     // one. With no match the client still gets the name column and no rows.
     for (const std::string& d : options_.databases)
-      if (d != "model" && like(d, 0, pattern, 0)) rows.push_back({d});
+      if (d != "model" && like(d, pattern)) rows.push_back({d});
     *out = resultSet({name("name")}, rows, version);
     return true;
   }
@@ -668,9 +696,7 @@
   // Conditions in the text are not evaluated: the scripted rows are returned as they are, or none
   // if there is no script.
   if (t.rfind("select TABLE_QUALIFIER=convert(sysname,", 0) == 0 || t == "sp_tables ''") {
-    auto scripted = options_.catalogRows.find("sp_tables");
-    *out = resultSet(catalogColumns("sp_tables"),
-                     scripted == options_.catalogRows.end() ? std::vector<Row>() : scripted->second, version);
+    *out = resultSet(catalogColumns("sp_tables"), scriptedRows(options_.catalogRows, "sp_tables"), version);
     return true;
   }
   return false;
